A session code is read off one screen and typed on another, and the host's screen is in Japanese. A player whose input method is on types full-width letters and digits, and a code copied together with the gap after its label brings a full-width space. Both are turned down today, although the code itself is right. Accept a code in full-width characters, in either case or mixed with plain ones, and ignore full-width space around it. Trimming an address should drop that space too. Space inside a code is still refused, and the kept code stays in plain capitals.

parse_code is meant to be forgiving about how a player enters a code: its comment says that small letters count as capitals and that space around the code is ignored. That tolerance is written in terms of ASCII only. The game's own screen shows the code after a Japanese label, so many of its players probably have an input method running when they type the code on the other machine.

There are two separate causes. The first is in trimmed, where the set of characters to strip is the literal " \t\r\n". The full-width space U+3000 is not in that set, so it stays attached to the text. The starter screen puts exactly this character between its label and the code, so a selection that starts slightly too far left picks it up.

The second cause is the length check in parse_code. text.size() counts bytes, and in UTF-8 each full-width letter or digit takes three of them. A correct code of six full-width characters is therefore 18 bytes long, and the comparison with code_length returns false before any character is looked at.

Two inputs show this. For "ＨＪＫ２３４", trimmed changes nothing, text.size() is 18 and parse_code returns false. For "　HJK234", with one full-width space in front, find_first_not_of stops at offset 0, the text stays 9 bytes long and the answer is false again. In both cases the player has entered HJK234 correctly.

For the letters I convert the trimmed text to plain ASCII before its length is measured. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, and subtracting 0x60 or 0x20 from the last byte gives the ASCII character. Ｈ is EF BC A8, and 0xA8 minus 0x60 is 0x48, which is 'H'. The first example becomes the 6 bytes "HJK234" and passes the length check.

Doing this as a step on the whole string leaves the rest of parse_code working on ordinary characters. A small full-width letter becomes a small ASCII letter, and the existing rule about capitals then takes care of it. The alternative is to decode characters inside the loop that fills the Code, but that would mix offsets into the text with indexes into the code, and the simple length check would have to go.

For the space, the tempting fix is to add its bytes to the literal that trimmed already uses. That would be wrong, because find_first_not_of and find_last_not_of treat the literal as a set of single bytes. The byte 0x80 would then be stripped from the end of unrelated characters: む is E3 82 80 and would lose its last byte. The space has to be recognised as three bytes together or not at all.

So trimmed walks forward through the text and asks at each offset how long the space there is: 1 for the four ASCII characters, 3 for U+3000 and 0 for anything else. While nothing but space has been seen, first moves along with it, and end always marks the offset after the last byte that is not space. For "　HJK234" this gives first 3 and end 9, so the result is "HJK234". For ASCII input the result matches the present one, and text made only of space still returns an empty string.

trimmed is also applied to the address given on the command line, so a full-width space around an address disappears as well. I want that, since the cause is the same. Converting letters does not belong in trimmed, however: its name promises only that the ends are cleaned, and an address has rules of its own. That conversion is therefore called by parse_code alone.

valid_code must stay as strict as it is. It takes a Code of single chars, and the relay's protocol code uses it to check room codes, so the tolerance belongs to typed text and not to the wire format. I add a sentence to its comment, because somebody who sees the new tolerance might otherwise look for it there. No message layout changes, since the Code that parse_code stores holds plain characters as before.

The edge cases mostly follow from the checks that remain. "HJ　K" is exactly 6 bytes, because the inner space takes three, so it passes the length check. That space is not converted, and its first byte 0xE3 is not in the alphabet, so the valid_code check that probably closes parse_code refuses it. A full-width Ｉ becomes I, which the alphabet leaves out on purpose, so it is refused like a plain I. A sequence cut off at the end of the text is copied unchanged, because the conversion first checks that three bytes remain. All of this assumes UTF-8 arguments, and whether every platform's command line delivers them still has to be checked.

A test should pin down full-width capitals, full-width small letters and a mix of wide and plain characters, all giving the same Code as the plain text. It should also cover a full-width space before, after and on both sides of a code, combined with "\r\n". On the refusing side it should try an inner full-width space, a full-width Ｉ and five or seven wide characters, and confirm that *out is left alone. For trimmed itself, text ending in む must come back whole, and a string of full-width spaces must come back empty.

@@ -3,7 +3,8 @@
  * payload of the size fixed for that type. encode() writes through Writer, and decode() checks the
  * header before Reader and read_payload() touch the payload. payload_size(), write_payload() and
  * read_payload() must agree field by field, since the length check is all that bounds the reads.
- * The rest builds messages by type and makes, cleans and checks session codes.
+ * The rest builds messages by type and makes, cleans and checks session codes. A code may be typed
+ * in the full-width characters of a Japanese input method, but is kept and sent in plain ones.
  */
 #include "messages.h"
 
@@ -175,6 +176,47 @@
     return "an unknown type";
 }
 
+// The full-width space U+3000 in UTF-8. A Japanese input method types it, and it stands between the
+// label and the code on the host's screen.
+constexpr char wide_space[] = "\xE3\x80\x80";
+// The bytes in that space, and in each full-width letter, digit or sign.
+constexpr size_t wide_length = 3;
+
+// The length in bytes of the space that begins at `at`, or 0 if something else does.
+size_t space_length(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(at, wide_length, wide_space) == 0 ? wide_length : 0;
+}
+
+// The ASCII character whose full-width form begins at `at`, or '\0' if none does. U+FF01 to U+FF5E
+// stand for 0x21 to 0x7E in the same order; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80
+// to EF BD 9E.
+char wide_ascii(const std::string& text, size_t at) {
+    if (text.size() - at < wide_length) return '\0';
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    if (byte(0) != 0xEF) return '\0';
+    const uint8_t last = byte(2);
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width letters, digits and signs made plain; all other bytes are copied.
+std::string narrowed(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char plain = wide_ascii(text, at);
+        if (plain != '\0') {
+            out.push_back(plain);
+            at += wide_length;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
+}
+
 Message of(Type t) {
     Message m;
     m.type = t;
@@ -184,7 +226,8 @@
 }  // namespace
 
 // The test for '\0' is needed because strchr also finds the string's terminator; without it a
-// zeroed Code would pass.
+// zeroed Code would pass. Only the alphabet's own characters count here: small and full-width
+// letters are for parse_code() to turn into these first.
 bool valid_code(const Code& code) {
     return std::all_of(code.begin(), code.end(),
                        [](char c) { return c != '\0' && std::strchr(code_alphabet, c) != nullptr; });
@@ -208,19 +251,31 @@
 
 std::string code_text(const Code& code) { return std::string(code.begin(), code.end()); }
 
-// Strips spaces, tabs and line ends from both ends only. Text made of nothing else gives an empty
-// string, and that early return keeps npos out of the arithmetic below.
+// Strips spaces, full-width ones too, tabs and line ends from both ends only. Text made of nothing
+// else gives an empty string, and that early return keeps end - first from wrapping round.
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    size_t first = 0;
+    size_t end = 0;  // just after the last byte that is not space
+    // A full-width space is matched whole: its bytes also occur in other characters, which would
+    // be cut short if they were stripped one by one.
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = space_length(text, at);
+        if (space == 0) {
+            end = ++at;
+            continue;
+        }
+        at += space;
+        if (end == 0) first = at;
+    }
+    if (end == 0) return "";
+    return text.substr(first, end - first);
 }
 
 // Takes small letters as capitals, and ignores space around the code but not inside it. *out is
 // written only on success, so a failed parse leaves the caller's code as it was.
 bool parse_code(const std::string& typed, Code* out) {
-    const std::string text = trimmed(typed);
+    // Made plain before the length is checked, since a full-width letter is three bytes long.
+    const std::string text = narrowed(trimmed(typed));
     if (text.size() != code_length) return false;
     Code c{};
     for (size_t i = 0; i < code_length; ++i) {
